The loader model in the text table tests carries its own copy of the game's key pattern, skip pattern, section mark and comment mark. It can therefore read back only an asset written with exactly those marks, although the builder takes them from the constants. Have it follow the rules in force, with the game's as the usual ones. Also cover an asset written under other marks, and a folder holding an English and a German table: a sound pair must load back per language, and a fault in either table must be reported with that table's file.

LoadSection is the tests' model of the game's loader, and at present it spells out every rule itself. Two static regexes hold the key and skip patterns, the header is compared with "::" + language, and the comment and section checks compare two characters with "//" and "::". TextTableRules already has a member for each of these four things, and its declaration describes the constants' "texts" section as the one place where the rules are written down. The model is therefore a second place, and it can drift from the first.

The drift would give a misleading failure. If the constants chose "==" as the section mark, the writer would produce "==English" and the game would look for that line. The model would still wait for "::English", never set inSection, and return an empty map. It would then report every key as lost from an asset that the game can read without trouble.

The more immediate limit is coverage. The test of other rules checks that WriteTextTableAsset starts its output with "==English", but the present LoadSection cannot read such an asset any further. Whether entries written under other marks come back intact, and whether one language's section stops where the next begins, can only be checked with a loader that accepts the rules.

I give LoadSection a TextTableRules parameter and use its keyLine, skipLine, section and comment members where the literals stand. The order of the checks stays as it is: comment or skipped line first, then key line, then section mark. That order decides what happens to a line that fits two of the rules, so it belongs to the model as much as the marks do. The two prefix checks must take their length from the mark, because a fixed 2 is right only for marks of two characters.

The parameter defaults to GameRules(), so calls that name only the asset and the language keep their form and read by the game's constants. GameRules is defined further down, so it needs a declaration ahead of LoadSection. Moving the whole function up would also work, but it would shift unrelated lines for no gain. A default argument is evaluated at each call, so the constants are not read before a test needs them.

One assumption needs care: the name is still taken from match[1]. The declaration of TextTableRules says that the named group of keyPattern becomes a plain one and that the game reads the name from the only group, so index 1 is the right one for the game's pattern and for a pattern that a test supplies. I considered keeping the hard-coded patterns as an independent cross-check, but they would check a copy of the constants rather than anything the game does.

For the other marks I choose "==" and "##", a key pattern that accepts only lower-case names in square brackets, and the usual blank-line skip pattern. The brackets have to stay, because the asset writer is documented to put "[Name]" before each text whatever the rules say. An angle-bracket key pattern, as in the neighbouring test, would never match the written key lines. The blank-line pattern also keeps the test independent of any spacing that the writer might put between entries or sections.

The entry marks then holds three lines: "// kept", ":: kept" and "[Options]". Under the other rules none of them is special, and "[Options]" is not a key because of its capital letter. The loader should therefore return "// kept\n:: kept\n[Options]". The present LoadSection, given the same asset, finds no "::English" line and returns nothing at all.

The same sections written and loaded by the game's rules make a useful control. "// kept" is skipped as a comment, and ":: kept" then ends the section before "[Options]" is reached. What remains is one key, marks, with an empty text, and the second entry, plain, is gone. Asserting this shows that the first half of the test passes because of the rules it hands over, and not because the model has become too lenient.

Two languages go into that asset on purpose. Both use the same key names with different texts, so a loader that ran past "==Deutsch" would report marks twice and join German lines to English ones. Comparing the number of loaded keys with the number of entries, and then each joined text, catches this as well as a lost entry.

The step before the writer deserves the same treatment. ReadTextTableSections reads the tables of all languages from one folder and promises a message per fault, each naming its file. CheckTranslation is tested with entries built in memory, which says nothing about whether the right file name reaches the messages once real files are involved. I write two generated tables into a temporary folder for each case and remove the folder again straight after the read.

In the sound pair, key 5 reads "Back" in English and "Zum Start" in German. The sections must come in the order of kTextTableLanguages, and each of them must load back with all its keys. Checking the two literal texts by language name also rules out a swap, which a comparison of each section only with itself would miss.

The faulty pairs each have a single fault: the English table without key 12, the German one without it, the German one calling key 12 Other, and the German one giving two lines to key 57, of which the game reads 15. The third pair reaches the comparison with English, so the expected text is "key 12 Key12 is named Other here". Each case requires one message that holds both the file and the fault. Looking for the two separately could be satisfied by two unrelated messages.

I do not put a fault in both tables at once, because whether the German table is still examined after a faulty English one probably depends on the reader's internals, and the declaration does not settle it clearly. I also leave the exact separator between file and fault open for the same reason. The temporary folder has a name of its own below testing::TempDir(), and each case writes both files before reading, so nothing from an earlier case can affect the next one.

@@ -18,16 +18,17 @@
 
 namespace
 {
-// The game's loader, reduced to its rules: a section from "::Name" to the
-// next "::" line; "//" lines and blank lines skipped; "[Key]" lines open an
-// entry; other lines joined to the open entry with "\n".
-std::map<std::string, std::string> LoadSection(const std::string& asset, const std::string& language)
-{
-    // The name sits in capture group 1, without its brackets. The trailing \s* lets a carriage
-    // return or stray spaces follow the bracket; anything else after it makes the line ordinary
-    // text.
-    static const std::regex keyLine(R"(^\[(?:([A-Za-z][A-Za-z0-9_]*))\]\s*$)");
-    static const std::regex skipLine(R"(^\s*$)");
+const TextTableRules& GameRules();
+
+// The game's loader, reduced to what it does with its rules: a section from
+// its header to the next line starting with the section mark; comment lines
+// and lines of the skip pattern left out; key lines open an entry; other
+// lines joined to the open entry with "\n". The rules are the game's own
+// unless a case brings others.
+std::map<std::string, std::string> LoadSection(const std::string& asset, const std::string& language,
+                                               const TextTableRules& rules = GameRules())
+{
+    // The key pattern's only group holds the name, without what marks the line as a key.
     std::map<std::string, std::string> texts;
     std::istringstream lines(asset);
     std::string line, key;
@@ -39,15 +40,15 @@
             // The header must equal the line exactly, so a language whose name merely begins with
             // the one asked for does not open the section. The header itself is consumed here and
             // never reaches the checks below.
-            inSection = line == "::" + language;
+            inSection = line == rules.section + language;
             continue;
         }
         std::smatch match;
         // This test comes before the joining step, so a comment or blank line inside an entry
         // leaves no trace in its text, not even an extra "\n".
-        if (line.compare(0, 2, "//") == 0 || std::regex_search(line, skipLine))
+        if (line.compare(0, rules.comment.size(), rules.comment) == 0 || std::regex_search(line, rules.skipLine))
             continue;
-        if (std::regex_search(line, match, keyLine))
+        if (std::regex_search(line, match, rules.keyLine))
         {
             key = match[1];
             // A repeated key is reported but does not stop the read: its lines are then joined to
@@ -58,7 +59,7 @@
             texts[key];
             continue;
         }
-        if (line.compare(0, 2, "::") == 0)
+        if (line.compare(0, rules.section.size(), rules.section) == 0)
             break;
         // Until the first key line, key is empty and has no entry, so text directly under the
         // section header is dropped. The first line of an entry goes in without a leading "\n".
@@ -225,6 +226,62 @@
         // The whole list is compared, so an additional message fails the row as surely as a
         // missing one.
         EXPECT_EQ(row.faults, errors) << row.what;
+    }
+}
+
+// The languages' tables read together from one folder: a sound pair stays
+// apart down to the loaded texts, and a fault is told with its file.
+TEST(GameTextTable, ReadsTheLanguagesOfAFolderAndNamesTheFaultyFile)
+{
+    ASSERT_EQ(2u, kTextTableLanguageCount);
+    const std::string english = "texts/en.tsv";
+    const std::string german = kTextTableLanguages[1].file;
+    const std::string folder = testing::TempDir() + "GameTextTableFolder";
+    const struct
+    {
+        const char* what;
+        std::string englishTable, germanTable;
+        std::string file, fault; // empty: accepted
+    } rows[] = {
+        {"whole", TableWith({{5, "5\tKey5\tBack"}}), TableWith({{5, "5\tKey5\tZum Start"}}), "", ""},
+        {"no English key 12", TableWith({{12, ""}}), TableWith({}), english, "key 12 is missing"},
+        {"no German key 12", TableWith({}), TableWith({{12, ""}}), german, "key 12 is missing"},
+        {"a German key named otherwise", TableWith({}), TableWith({{12, "12\tOther\tText 12"}}), german,
+         "key 12 Key12 is named Other here"},
+        {"a German list too short", TableWith({}), TableWith({{57, "57\tKey57\tOnly\\ntwo"}}), german,
+         "key 57 Key57 has 2 lines; the game reads 15"},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(CreateDirectoryRecursive(folder + "/texts")) << row.what;
+        ASSERT_TRUE(WriteBytesToFile(row.englishTable.data(), row.englishTable.size(), folder + "/" + english));
+        ASSERT_TRUE(WriteBytesToFile(row.germanTable.data(), row.germanTable.size(), folder + "/" + german));
+        std::vector<TextTableSection> sections;
+        std::vector<std::string> errors;
+        EXPECT_EQ(row.fault.empty(), ReadTextTableSections(folder, english, GameRules(), sections, errors))
+            << row.what << ": " << JoinMessages(errors);
+        EXPECT_EQ(0, DeleteFileOrFolderRecursive(folder)) << row.what;
+        if (!row.fault.empty())
+        {
+            // One message must hold both, or the fault could be told of the wrong file.
+            bool told = false;
+            for (const std::string& error : errors)
+                told |= error.find(row.file) != std::string::npos && error.find(row.fault) != std::string::npos;
+            EXPECT_TRUE(told) << row.what << ": " << JoinMessages(errors);
+            continue;
+        }
+        ASSERT_EQ(kTextTableLanguageCount, sections.size());
+        const std::string asset = WriteTextTableAsset(sections, GameRules());
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            EXPECT_EQ(kTextTableLanguages[i].name, sections[i].language);
+            const auto loaded = LoadSection(asset, sections[i].language);
+            ASSERT_EQ(size_t(kTextTableKeyCount), loaded.size()) << sections[i].language;
+            for (const TextTableEntry& entry : sections[i].entries)
+                EXPECT_EQ(Join(entry.lines), loaded.at(entry.name)) << sections[i].language << " " << entry.name;
+        }
+        EXPECT_EQ("Back", LoadSection(asset, "English").at("Key5"));
+        EXPECT_EQ("Zum Start", LoadSection(asset, "Deutsch").at("Key5"));
     }
 }
 
@@ -319,3 +376,33 @@
     EXPECT_TRUE(HasMessage(errors, "keyPattern \"([\" is no pattern")) << JoinMessages(errors);
     EXPECT_TRUE(HasMessage(errors, "comment")) << JoinMessages(errors);
 }
+
+// Texts that the game's marks would swallow come back whole from an asset
+// written and loaded by other marks.
+TEST(GameTextTable, ReadsBackByTheRulesTheAssetIsWrittenWith)
+{
+    // Key lines keep their square brackets, which the writer always gives them.
+    const nlohmann::json texts = {{"keyPattern", "^\\[(?<key>[a-z]+)\\]$"}, {"skipPattern", "^\\s*$"},
+                                  {"section", "=="}, {"comment", "##"}};
+    TextTableRules rules;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadTextTableRules(texts, rules, errors)) << JoinMessages(errors);
+    const std::vector<TextTableEntry> english = {{1, "marks", {"// kept", ":: kept", "[Options]"}},
+                                                 {2, "plain", {"One", "Two"}}};
+    const std::vector<TextTableEntry> german = {{1, "marks", {"// bleibt", ":: bleibt", "[Optionen]"}},
+                                                {2, "plain", {"Eins", "Zwei"}}};
+    const std::vector<TextTableSection> sections = {{"English", english}, {"Deutsch", german}};
+    const std::string asset = WriteTextTableAsset(sections, rules);
+    for (const TextTableSection& section : sections)
+    {
+        const auto loaded = LoadSection(asset, section.language, rules);
+        ASSERT_EQ(section.entries.size(), loaded.size()) << section.language;
+        for (const TextTableEntry& entry : section.entries)
+            EXPECT_EQ(Join(entry.lines), loaded.at(entry.name)) << section.language << " " << entry.name;
+    }
+
+    // By the game's rules the first line is a comment and the second ends the section.
+    const auto lost = LoadSection(WriteTextTableAsset(sections, GameRules()), "English");
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_EQ("", lost.at("marks"));
+}
